Reading samples of 1, 2 or 4 bits, three 10-bit samples in a 32-bit word, and 5-6-5 pixels works out the position of each sample from scratch and loads its byte or word again for every sample in it. Whole rows pass through these readers, so the repeated work grows with the image. They should load each byte, word or pixel once per request and take from it all the samples that the request wants. Requests may still start and stop anywhere, the values must stay exactly as they are, and no additional bytes may be read.

Three helpers share one weakness. `readSmall`, `readWord32` and `readRgb565` each loop over single samples and derive the memory position from the sample index every time. `readWord32` evaluates `sample / 3 * 4` and `10 * (sample % 3)` per sample, `readRgb565` evaluates `sample / 3 * 2` and tests `sample % 3` twice, and `readSmall` computes `bit / 8` and `bit % 8`.

The results are correct; the cost is the problem. A 32-bit word is loaded three times to obtain its three samples, and so is a 16-bit 5-6-5 pixel. A byte of 1-bit samples is read eight times. The compiler probably turns the division by 3 into a multiplication, but that still happens for each sample, and the changing shift amount probably keeps it from producing a tight loop.

This matters because whole rows go through here. The demosaicing code reads a full row per call with `readSaturated`, and the conversion code asks for `count * size` samples at a time, starting at `left * size`. Both reach these helpers through `read` whenever the image has one of these packings.

The three packings have the same structure: a small group of whole bytes holds a fixed number of samples, and the next group starts on the next byte. For `readSmall` the group is one byte with eight, four or two samples. For `readWord32` it is four bytes with three samples, and for `readRgb565` it is two bytes with three samples. Within a group the shifts are constants, so the index only has to be divided once, to find the first group.

I therefore put the walk over groups into one template, `readGroups`, with the group's bytes and samples as template parameters, and pass it a `split` function that writes all samples of one group. Each helper then states only where its samples lie in the word. The alternative is a start, a main loop and a remainder written separately in each of the three helpers, but that triples the code where an off-by-one error is easiest to make.

The start needs care, since a request may begin inside a group. `readGroups` splits that group into a local array and copies from `skipped` on. The number copied is the smaller of `count` and `Samples - skipped`, because a request can also end within the same group. Asking for only the middle sample of a 5-6-5 pixel gives `skipped` 1 and `taken` 1, so one value is written and `count` becomes 0.

After that the main loop runs while at least `Samples` samples are wanted, and `split` writes straight into `out`. A remainder smaller than a group goes through the local array again. This matters because `split` always writes a full group: calling it on `out` at the end of a request would overwrite memory beyond the `count` values that the caller has provided.

Reading past the data is the other risk. For any wanted sample, the present `readWord32` already loads all four bytes of its word, `readRgb565` both bytes of its pixel, and `readSmall` the one byte. `readGroups` loads exactly the groups that contain a wanted sample, so it touches the same bytes as today and needs no comparison with the end of the image. With `count` 0 none of its three parts loads anything.

That property also marks the limit of the template. The packing of two samples in three bytes looks like another candidate, but with an odd number of samples the last pair may end after its second byte, and loading the whole group would read a third byte that the image does not have. `readPairs` therefore keeps its own loops, and the comment on `readGroups` gives the reason, so that nobody moves it over later for the sake of uniformity.

An example for `readWord32`: the first word holds 1, 2, 3 and the second holds 4, 5, 6, and the request has `first` 1 and `count` 4. Today the loop runs four times, loads the first word twice and the second word twice, and writes 2, 3, 4, 5. With `readGroups`, `skipped` is 1 and `taken` is 2, which gives 2, 3 from one load. The remaining two samples are fewer than a group, so the second word is split into the local array and 4, 5 are copied. The values are the same, with two loads instead of four. For 3000 samples from the start of a row it is 1000 loads instead of 3000.

An example for 2-bit samples: the bytes are 0xB4 and 0x1B, `first` is 3 and `count` is 5. Today `bit` starts at 6, and the loop writes `0xB4 >> 6 & 3`, which is 2, and then 3, 2, 1, 0 from the second byte, indexing `data` five times. In the new form `skipped` is 3, so one sample is taken from the first byte, and the main loop splits the second byte as one full group. The output is again 2, 3, 2, 1, 0.

`readSmall` becomes a template on the number of bits, because the group size has to be a compile-time constant. Hence `read` must choose between 4, 2 and 1 bits in the `Packing::Lsb` case, just as it already chooses between 10, 12 and 14. It now passes the sample index rather than a bit position. The last `return` takes 1 bit for whatever the checks before it have not matched; the existing comment names 1, 2 and 4 as the only widths for this helper. A `static_assert` rejects a width that does not divide a byte.

For 5-6-5 pixels the stretching to 8 bits stays as it is: five bits become `five << 3 | five >> 2` and six bits become `six << 2 | six >> 4`. The pixel 0xF81F still gives 255, 0, 255. The only difference is that all three positions are computed together, so the two tests of `sample % 3` disappear.

A test should compare many short requests with one long one. For each of the three packings I would read a row once in full, then read it again for every `first` within the first two groups and every `count` from 0 up to a little more than two groups, and expect the matching part of the full row. A marker value behind the last wanted sample shows that nothing is written too far. Expected values for the full row should come from known bytes such as those above, so that the two forms of reading cannot be wrong in the same way. An image buffer of exactly the needed size, run under a memory checker, covers the reads.

@@ -2,10 +2,12 @@
  * Unpacks samples of every packing into 16-bit values whose significant bits are the low ones. The
  * constructor fixes plane size, image end, shift and byte swap from the ImageView once; read()
  * then finds the plane and row of a request and hands the bytes to one helper per packing, and
- * readSaturated() clamps what read() gave.
+ * readSaturated() clamps what read() gave. Samples smaller than a byte, Word32 and Rgb565 share
+ * readGroups(), which loads each byte, word or pixel once and splits it into its samples.
  */
 #include "SampleReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,33 @@
   uint64_t word = 0;
   std::memcpy(&word, bytes, count);
   return word;
+}
+
+// Samples that lie in groups of Bytes whole bytes, Samples in each. `split` takes the bytes of one
+// group as a word and writes all samples of it. Each group with a wanted sample is loaded whole,
+// so this is not for readPairs(): its last pair may end after two of the three bytes.
+template <unsigned Bytes, unsigned Samples, typename Split>
+void readGroups(const uint8_t* data, uint64_t first, std::size_t count, uint16_t* out, Split split) noexcept {
+  const uint8_t* from = data + first / Samples * Bytes;
+  uint16_t group[Samples];
+  // A request that starts inside a group takes the rest of it, or less if the count runs out
+  // there: with three samples in a group, samples 4 to 10 start with two of the second group.
+  const auto skipped = static_cast<std::size_t>(first % Samples);
+  if (skipped != 0 && count > 0) {
+    const std::size_t taken = std::min<std::size_t>(count, Samples - skipped);
+    split(load(from, Bytes), group);
+    std::memcpy(out, group + skipped, taken * sizeof *out);
+    from += Bytes;
+    out += taken;
+    count -= taken;
+  }
+  for (; count >= Samples; count -= Samples, out += Samples, from += Bytes) split(load(from, Bytes), out);
+  // `split` writes whole groups, so the start of the last one goes through the buffer: `out` ends
+  // with the count.
+  if (count > 0) {
+    split(load(from, Bytes), group);
+    std::memcpy(out, group, count * sizeof *out);
+  }
 }
 
 // Four samples of the low 4 * Bits bits of a word, each into 16 bits.
@@ -56,10 +85,15 @@
 }
 
 // 1, 2 or 4 bits, several in a byte.
-void readSmall(const uint8_t* data, unsigned bits, uint64_t bit, std::size_t count, uint16_t* out) noexcept {
-  const unsigned mask = (1u << bits) - 1;
+template <unsigned Bits>
+void readSmall(const uint8_t* data, uint64_t first, std::size_t count, uint16_t* out) noexcept {
+  static_assert(8 % Bits == 0, "no sample may cross the end of a byte");
+  constexpr unsigned kSamples = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
   // Lower bits hold earlier samples: with 2 bits, sample 3 is data[0] >> 6 & 3.
-  for (std::size_t i = 0; i < count; ++i, bit += bits) out[i] = static_cast<uint16_t>(data[bit / 8] >> bit % 8 & mask);
+  readGroups<1, kSamples>(data, first, count, out, [](uint64_t word, uint16_t* to) noexcept {
+    for (unsigned k = 0; k < kSamples; ++k) to[k] = static_cast<uint16_t>(word >> k * Bits & kMask);
+  });
 }
 
 // Two samples in three bytes: high bits of the first, low bits of both, high bits of the second.
@@ -107,20 +141,28 @@
 void readWord32(const uint8_t* row, uint64_t first, std::size_t count, uint16_t* out) noexcept {
   // Three 10-bit samples share a 32-bit word at bits 0, 10 and 20: sample 4 is bits 10 to 19 of
   // the second word.
-  for (uint64_t sample = first; count > 0; ++sample, --count)
-    *out++ = static_cast<uint16_t>(load(row + sample / 3 * 4, 4) >> 10 * (sample % 3) & 0x3ff);
-}
+  readGroups<4, 3>(row, first, count, out, [](uint64_t word, uint16_t* to) noexcept {
+    to[0] = static_cast<uint16_t>(word & 0x3ff);
+    to[1] = static_cast<uint16_t>(word >> 10 & 0x3ff);
+    to[2] = static_cast<uint16_t>(word >> 20 & 0x3ff);
+  });
+}
+
+// Five bits to 8, with the high ones repeated below.
+uint16_t stretchFive(uint64_t five) noexcept { return static_cast<uint16_t>(five << 3 | five >> 2); }
+
+// The same for six bits.
+uint16_t stretchSix(uint64_t six) noexcept { return static_cast<uint16_t>(six << 2 | six >> 4); }
 
 // Each sample is stretched to 8 bits by repeating its high bits.
 void readRgb565(const uint8_t* row, uint64_t first, std::size_t count, uint16_t* out) noexcept {
-  for (uint64_t sample = first; count > 0; ++sample, --count) {
-    const auto word = static_cast<unsigned>(load(row + sample / 3 * 2, 2));
-    // The first and third samples of a pixel are five bits at bits 0 and 11, the second six bits
-    // at bit 5; both 31 and 63 become 255.
-    const unsigned five = (sample % 3 == 0 ? word : word >> 11) & 31;
-    const unsigned six = word >> 5 & 63;
-    *out++ = static_cast<uint16_t>(sample % 3 == 1 ? six << 2 | six >> 4 : five << 3 | five >> 2);
-  }
+  // The first and third samples of a pixel are five bits at bits 0 and 11, the second six bits at
+  // bit 5; both 31 and 63 become 255.
+  readGroups<2, 3>(row, first, count, out, [](uint64_t word, uint16_t* to) noexcept {
+    to[0] = stretchFive(word & 31);
+    to[1] = stretchSix(word >> 5 & 63);
+    to[2] = stretchFive(word >> 11 & 31);
+  });
 }
 
 }  // namespace
@@ -179,7 +221,9 @@
       if (format_.sampleBits == 10) return readLsb<10>(from, end_, 10 * sample, count, out);
       if (format_.sampleBits == 12) return readLsb<12>(from, end_, 12 * sample, count, out);
       if (format_.sampleBits == 14) return readLsb<14>(from, end_, 14 * sample, count, out);
-      return readSmall(from, format_.sampleBits, format_.sampleBits * sample, count, out);
+      if (format_.sampleBits == 4) return readSmall<4>(from, sample, count, out);
+      if (format_.sampleBits == 2) return readSmall<2>(from, sample, count, out);
+      return readSmall<1>(from, sample, count, out);
     case Packing::Pairs:
       if (format_.significantBits == 10) return readPairs<10>(from, end_, sample, count, out);
       return readPairs<12>(from, end_, sample, count, out);
